The player bar's heart looks the same whether or not the pointer is over it. For a track not yet liked, that is a faint outline that hardly looks clickable. Show that outline at full strength while the pointer is on it, and dimmed again afterwards.

CorazonMeGusta::paintEvent hands everything to corazon::pintar, which asks color(gusta, paleta) for the ink. Its only inputs are whether the track is liked and the palette, so the position of the pointer never reaches the drawing. The constructor sets a pointing-hand cursor and, through actualizar(), a tooltip, which are the only hover cues there, while the symbol itself stays as it was. For a track not yet liked, that symbol is an outline in the placeholder colour at alpha 0.55, which is easy to overlook as a control.

The widget can learn about the pointer from Qt without any new state. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() answers at paint time. The drawing then needs to accept an ink chosen by its caller, so I move the body of pintar into a file-local pintarCon that takes a QColor, and pintar becomes a call to it with color(gusta, paleta). I prefer this to a hover parameter on color or pintar, because both are declared in the header and have other callers. I also leave the 0.55 in color alone, since raising it would brighten the hearts in the rows as well. Those are painted by BotonMeGusta, whose interface is given no pointer position, so they stay outside this change.

Take an unliked track with the pointer on the heart. Today the outline is drawn at alpha 0.55, and with the new condition it is drawn at alpha 1 with the same RGB. With the pointer elsewhere, it is 0.55 in both cases. A liked track gets the colour from color(true, palette()) with or without hover. If a click unlikes the track while the pointer stays there, the next paint shows the strong outline at once, because lleno() and underMouse() are both read inside paintEvent.

A test should render the widget for an unliked track with and without the pointer over it, and check that the outline is more opaque in the first case and returns to the dimmed look after the pointer leaves. It should also check that a liked heart renders identically in both situations. The existing check that color keeps the placeholder's RGB is unaffected, as that function does not change.

@@ -45,15 +45,21 @@
     return gusta ? L("Quitar de Me gusta (L)") : L("Me gusta (L) · no se baja");
 }
 
-void pintar(QPainter& p, const QRectF& donde, bool gusta, qreal lado, const QPalette& paleta)
+// The drawing itself, in an ink the caller chooses.
+static void pintarCon(QPainter& p, const QRectF& donde, bool gusta, qreal lado, const QColor& tinta)
 {
     // The pixmap is made for the device's pixel ratio but drawn into a square of `px` logical
     // units, centred in `donde`. With px at 16 in a 22-wide rectangle, it starts at 11 - 8 = 3.
     const qreal escala = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const int px = letras::pixeles(lado);
-    const QPixmap imagen = iconos::pixmap(simbolo(gusta), px, color(gusta, paleta), escala);
+    const QPixmap imagen = iconos::pixmap(simbolo(gusta), px, tinta, escala);
     const QRectF cuadro(donde.center().x() - px / 2.0, donde.center().y() - px / 2.0, px, px);
     p.drawPixmap(cuadro, imagen, QRectF(imagen.rect()));
+}
+
+void pintar(QPainter& p, const QRectF& donde, bool gusta, qreal lado, const QPalette& paleta)
+{
+    pintarCon(p, donde, gusta, lado, color(gusta, paleta));
 }
 
 } // namespace corazon
@@ -95,6 +101,8 @@
     setObjectName(QStringLiteral("corazonMeGusta"));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves: paintEvent() looks at underMouse().
+    setAttribute(Qt::WA_Hover);
     setVisible(corazon::muestra(tema));
     connect(&m_mg, &MeGusta::itemsChanged, this, &CorazonMeGusta::actualizar);
     actualizar();
@@ -120,7 +128,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    corazon::pintar(p, QRectF(rect()), lleno(), m_lado, palette());
+    const bool gusta = lleno();
+    QColor tinta = corazon::color(gusta, palette());
+    // Under the pointer the outline loses its dimming; a filled heart keeps its colour.
+    if (!gusta && underMouse())
+        tinta.setAlphaF(1.0f);
+    corazon::pintarCon(p, QRectF(rect()), gusta, m_lado, tinta);
 }
 
 void CorazonMeGusta::mouseReleaseEvent(QMouseEvent* evento)
